Opening environments for procedure COMPILE needs only five kinds of object, yet every entry of each environment's catalog is read from the host and most are then thrown away. In a large catalog full of other objects, that is wasted work, done while the environment's lock is held. Make the COMPILE load read only the entries it needs. What gets loaded, and in which order, must stay the same.

When `env_state.compile` is set, `rssoflo` still opens an "ALLNM" listing and calls `xldread` for each entry in the catalog. Each call fills a whole `XLENTRY`, including a description buffer of 257 bytes. `load_entry` then resolves the type text with `rssobfx` and returns at once unless `compile_kind` accepts the result. The filter therefore sits after the cost it should avoid, and the cost grows with the whole catalog instead of with the part COMPILE uses.

`xldopen` can already list a single entry type, and `RSKCATENTRIES` gives the type text of each kind, so the host can do the filtering. I turn the five kinds into an array, `kCompileKinds`, and list the catalog once per kind. Making the check in `load_entry` cheaper would be a smaller change, but every unwanted entry would still be read. I leave the ordinary load on its single streamed listing, because it wants nearly everything. With the selection made in the listing, `load_entry` only has to reject unknown types.

Order needs care. A full listing comes sorted by name, so the kinds are interleaved today, and loading kind by kind would change the order of registrations and of any messages the loaders give. I collect the needed entries in a vector and sort them by name, then by type for equal names. This assumes that the host compares names bytewise, as `strcmp` does, and breaks ties by type; both are probably so but should be checked. Collecting also means that only one listing is open at a time, and the memory is bounded by the entries COMPILE loads. The snapshot from `kXlBatchRead` is taken before the first listing, so all five listings and the later entry reads still see one moment. If a kind cannot be listed, the function closes the catalog and returns 1, as it does now when the full listing fails. Nothing has been loaded at that point.

Take a catalog of 2000 entries, 30 of them of the five kinds. Today a COMPILE load makes 2001 `xldread` calls, counting the one that reports the end, and 2000 `rssobfx` calls, and drops 1970 entries. With the new code it makes 35 `xldread` calls, 30 entries plus five ends, and 30 `rssobfx` calls. For the order, take an instrument type SWAP, a variable list CURVE and a time grid GRID1. They are gathered as SWAP, CURVE, GRID1, and sorting gives CURVE, GRID1, SWAP, which is the order of the full listing.

A test should open an environment that mixes these kinds with others for COMPILE and check that the same objects are registered in the same order, including two kinds that share an entry name. It should also cover a catalog with no entry of some needed kind, where I expect `xldopen` to succeed with an empty listing. The gain depends on how the host selects by type: a very small catalog may pay slightly more for five listings than for one, so it is worth measuring on a large one.

@@ -2,8 +2,10 @@
 // environment's catalog is registered in its kind's table (instrument types and variable lists
 // go to their own loaders), environment by environment from the last of the flattened inherit
 // list to the current one, so that a nearer environment's object takes over a farther one's.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/instrument_types.h"
 #include "engine/parameter_matrices.h"
@@ -27,9 +29,25 @@
 namespace qor {
 namespace {
 
-bool compile_kind(int kind) {
-  return kind == kObjInstrumentType || kind == kObjVariableList || kind == kObjTimeGrid ||
-         kind == kObjParameters || kind == kObjMethodProgram;
+// The kinds that procedure COMPILE needs; no entry of another kind is loaded for it.
+constexpr int kCompileKinds[] = {kObjInstrumentType, kObjVariableList, kObjTimeGrid,
+                                 kObjParameters, kObjMethodProgram};
+
+// Lists the entries of those kinds alone, in the order in which a listing of the whole
+// catalog gives them: by name, then type. false when a kind cannot be listed.
+bool list_compile_entries(XLHANDLE* library, std::vector<XLENTRY>* entries) {
+  XLENTRY entry;
+  for (int kind : kCompileKinds) {
+    XLDIR* dir = nullptr;
+    if (xldopen(library, RSKCATENTRIES[kind], &dir) != 0) return false;
+    while (xldread(dir, &entry) == 0) entries->push_back(entry);
+    xldclos(dir);
+  }
+  std::sort(entries->begin(), entries->end(), [](const XLENTRY& a, const XLENTRY& b) {
+    int order = std::strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : std::strcmp(a.type, b.type) < 0;
+  });
+  return true;
 }
 
 NameHead head_of(char* text) {
@@ -39,7 +57,7 @@
 // Registers one listed entry of env's catalog.
 void load_entry(RSKCON* con, RSKENV* env, XLENTRY* entry) {
   int kind = rssobfx(entry->type);
-  if (kind < 0 || (con->env_state.compile && !compile_kind(kind))) return;
+  if (kind < 0) return;
   NameHead entry_name = head_of(entry->name);
   NameHead description = head_of(entry->description);
   // The risk kinds keep the object's full name as the entry's description; the others are
@@ -70,8 +88,12 @@
   // The list of entries and every entry read are of one moment: a process saving the
   // environment meanwhile replaces its variable-list entries under new names, and an entry
   // listed before that save would be gone when read.
-  XLDIR* dir = nullptr;
-  if (xlbatch(library, kXlBatchRead) != 0 || xldopen(library, "ALLNM   ", &dir) != 0) {
+  bool compile = con->env_state.compile != 0;
+  std::vector<XLENTRY> needed;  // what COMPILE loads
+  XLDIR* dir = nullptr;         // every entry, for any other load
+  if (xlbatch(library, kXlBatchRead) != 0 ||
+      (compile ? !list_compile_entries(library, &needed)
+               : xldopen(library, "ALLNM   ", &dir) != 0)) {
     xlclose(library);
     return 1;
   }
@@ -80,9 +102,10 @@
   // What is loaded was defined, and its definition checked, when it was stored.
   unsigned char loading = con->loading;
   con->loading = 1;
-  while (xldread(dir, &entry) == 0) load_entry(con, env, &entry);
+  for (XLENTRY& listed : needed) load_entry(con, env, &listed);
+  while (dir && xldread(dir, &entry) == 0) load_entry(con, env, &entry);
   con->loading = loading;
-  xldclos(dir);
+  if (dir) xldclos(dir);
   xlclose(library);
   env->library = nullptr;
   return 0;
